askYesNo lets a harmless question take Yes on Enter, but the key tests here ask only the kind of question where Enter means No. If that option stopped working, or if it turned Escape into a Yes as well, these tests would not notice. Please cover questions that ask for Yes on Enter: Enter and keypad Enter should answer Yes, Escape should still answer No, and choosing No with the space bar should answer No. The description of the test class should also stop saying that Enter answers No without exception. Existing checks stay.

The key test in this class, keysAnswerNo, calls askYesNo with three arguments: a null parent, a title and a text. The declaration of askYesNo has more parameters than that, and the last one, onEnter, defaults to QMessageBox::No. The test therefore exercises the default and leaves the other permitted value alone. The comment above the class has the same blind spot, because it says that the Enter and Escape of a YesNoQuestion answer No. That is false for a question that passes QMessageBox::Yes as onEnter.

This matters because the option can break in two opposite directions. If onEnter were ignored, a harmless question would answer No to Enter, which is a nuisance but safe. If onEnter also decided what Escape does, a user backing out of a question would be taken to have agreed. The header says that Escape answers No just as Enter does by default, and that Yes on Enter is reserved for questions whose Yes neither deletes, books nor closes anything for good. I read this as Escape meaning No whatever onEnter is, and that deserves a check of its own.

Two inputs show the gap. With Qt::Key_Return, the present test asks "Delete it?" without onEnter and expects false, and it would get false whether or not onEnter worked. The new test asks "Print the receipt?" with QMessageBox::Yes as onEnter and expects true for the same key, so an ignored option makes it fail. With Qt::Key_Escape, the new test expects false although Enter now means Yes, so it fails if the two keys ever become tied together.

I could add an onEnter column to the existing table, but keysAnswerNo is named after the default rule, and rows in which Enter answers Yes would contradict that name. Renaming it would disturb anyone who runs that function by name. A second pair of slots, enterAnswersYesWhenAsked_data and enterAnswersYesWhenAsked, keeps each rule under a name that states it. It also leaves the expectations of the existing rows exactly as they are.

Another way would be to build a YesNoQuestion and inspect its default button. That would tie the test to how the box is set up, whereas the user cares about what a key press returns from askYesNo. I prefer to go through askYesNo with a ModalResponder, as the existing test does. This also covers the forwarding of onEnter from the function to the box, which an inspection of the box alone would miss.

Both tests need to send a key to the place where a real key press would go, which is the focus widget of the box, or the box itself if nothing has the focus. That expression already stands in the lambda of keysAnswerNo, so I move it into a small static function, pressKey, and call it from both lambdas. The key and its target stay the same for the existing rows. QWidget declares focusWidget, so the helper can take a plain QWidget pointer.

The fourth row presses the space bar after the focus has moved to the No button. It mirrors the existing case that focuses Yes before the key press, and it shows that Yes on Enter does not prevent a deliberate No. I use a separate focusNo column for this, because the expected answer alone cannot tell this row from the Escape row: both expect false, but only one moves the focus. I leave out Enter pressed while No has the focus, since the header does not say which of the two should win there.

The test should pin down the returned answer, that the queued action really ran, and that the box showed the question asked. I store the result of askYesNo first and check waitDone before comparing the answer, so that a responder that never acted is reported as such. The icon and format arguments have to be passed to reach onEnter, and I give them their declared defaults, so onEnter is the only argument that departs from a default. No production code has to change, provided that the implementation keeps what its header promises.

@@ -6,8 +6,9 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 
-// Every yes-or-no question of the program is a YesNoQuestion, whose Enter and
-// Escape answer No.
+// Every yes-or-no question of the program is a YesNoQuestion, whose Escape
+// answers No, and whose Enter does too unless the question asks for Yes on
+// Enter.
 class YesNoQuestionTest : public QObject
 {
     Q_OBJECT
@@ -15,10 +16,18 @@
 private slots:
     void keysAnswerNo_data();
     void keysAnswerNo();
+    void enterAnswersYesWhenAsked_data();
+    void enterAnswersYesWhenAsked();
     void everyQuestionIsOne();
     void answersReadable_data();
     void answersReadable();
 };
+
+// Presses a key where it goes: on the box's focus widget.
+static void pressKey(QWidget* box, int key)
+{
+    QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key(key));
+}
 
 void YesNoQuestionTest::keysAnswerNo_data()
 {
@@ -39,12 +48,42 @@
         auto* box = static_cast<QMessageBox*>(window);
         if (yes)
             box->button(QMessageBox::Yes)->setFocus();
-        // Where a key goes: the box's focus widget.
-        QTest::keyClick(box->focusWidget() ? box->focusWidget() : window, Qt::Key(key));
+        pressKey(box, key);
     });
     QCOMPARE(askYesNo(nullptr, QStringLiteral("Delete"), QStringLiteral("Delete it?")), yes);
     QVERIFY(responder.waitDone());
     QCOMPARE(responder.seen.value(0).text, QStringLiteral("Delete it?"));
+}
+
+void YesNoQuestionTest::enterAnswersYesWhenAsked_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("focusNo");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false << true;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false << false;
+    QTest::newRow("space on No") << int(Qt::Key_Space) << true << false;
+}
+
+// A harmless question may take Yes on Enter; its Escape still answers No.
+void YesNoQuestionTest::enterAnswersYesWhenAsked()
+{
+    QFETCH(int, key);
+    QFETCH(bool, focusNo);
+    QFETCH(bool, yes);
+    ModalResponder responder;
+    responder.answerWith([key, focusNo](QWidget* window) {
+        auto* box = static_cast<QMessageBox*>(window);
+        if (focusNo)
+            box->button(QMessageBox::No)->setFocus();
+        pressKey(box, key);
+    });
+    const bool answer = askYesNo(nullptr, QStringLiteral("Print"), QStringLiteral("Print the receipt?"),
+                                 QMessageBox::Question, Qt::AutoText, QMessageBox::Yes);
+    QVERIFY(responder.waitDone());
+    QCOMPARE(answer, yes);
+    QCOMPARE(responder.seen.value(0).text, QStringLiteral("Print the receipt?"));
 }
 
 // Built any other way, a question would answer Yes to Enter: Qt makes Yes the
